CaptionIn gives misleading answers in the profile file tests. It says "(failed)" both for a path that cannot be opened and for a file that opens but is not valid UTF-8. A file that lacks the caption key reads the same as one whose caption is empty. A check that expects "(failed)" therefore does not show that the path was refused. Each of these outcomes should have its own answer, with cases that pin them down. The trailing separator and wildcard tests should also show that the file itself reads normally by its plain name.

CaptionIn is the last step of these tests: it loads a path through CProfile and returns one string, which is either the caption or a bracketed word. The header comment gives "(failed)" a precise meaning, namely a path that is found but not opened. The function does not keep to that meaning, because it maps every result other than kSuccess and kFileNotFound to "(failed)".

CProfile::Load documents two reasons for kFailure: the file cannot be read, or it is not well-formed UTF-8. In the second case the path is perfectly good and only the contents are wrong. Since CaptionIn looks at nothing but the return code, it folds both reasons into one word, and the comment's promise about what "(failed)" stands for does not hold.

The second gap is at the end of the function. The result of GetString is dropped, and the comment there accepts this because an empty string matches no expected caption. That is enough to make such a comparison fail, but it says nothing about why. GetString leaves its output unchanged when the section or key is absent, so a missing key and a key with an empty value both come back as an empty string.

Two inputs make this concrete. For a file holding the [Names] section and a caption whose only byte is 0xFF, Load returns kFailure and CaptionIn answers "(failed)" today, exactly as it does for a path that cannot be opened. With the change, LoadResult is -1 for that file and the answer is "(not well-formed)". For an empty file, Load succeeds, GetString fails and today's answer is an empty string, whereas the new answer is "(no caption)".

LoadResult is the right source for the first distinction. CProfile documents it as the parser's result of the last load, with -1 for text that is not well-formed and -3 for a file error. I could open the path a second time with OpenRegularFile inside CaptionIn and deduce the reason from that, but then the helper would report on its own opening rather than on the one that Load made. Asking the profile keeps the answer about the load under test.

I single out only -1 and leave the other failures as "(failed)". Expecting exactly -3 for an unopened path would be stricter, but it would tie the existing checks to how Load records a file it could not open, and that still has to be checked in its implementation. Separating out -1 is enough to stop bad contents from passing as a refused path. Running out of memory also remains "(failed)", which I accept because no case here provokes it.

The number -1 has no name in CProfile, so I give it a local constant in CaptionIn, kNotWellFormed, with a comment that says where it comes from. A bare -1 in the condition would force the reader to look up the header. Adding a name to CProfile itself would touch the program for the sake of a test helper, which is out of proportion.

For the missing key, the helper now compares the result of GetString with kSuccess and returns "(no caption)" otherwise. A key that is present with nothing after the equals sign is a different matter: the header reserves kFailure for a profile that is not loaded or a section or key that is absent. Such a file should therefore still give an empty string, and that is the one content case whose answer stays as it is.

The new answers need cases of their own, otherwise the helper could slip back without any test noticing. I add a data-driven test, aFileIsOpenedWhateverItHolds, which writes given bytes and checks that the path is found, that it opens, that the same bytes come back and what CaptionIn says. The first three checks matter as much as the last, because they show that none of these files is refused for its path.

The rows cover the ways in which a caption can be missing: an empty file, the key under another section, another key in the right section, and a key with no value. Three more rows hold malformed bytes. One has a byte that never occurs in UTF-8, one has the first byte of a two-byte letter followed directly by a line end, and one puts the bad byte in a separate section after an intact kProfile. The last follows from the header, which says that nothing is loaded from a file that is not well-formed, so a good caption earlier in the file must not be returned.

Two existing tests deserve a control reading for the same reason. The trailing separator test writes skin.ini, adds the separator at once and from then on asks only about the combined path. If the file itself could not be read, its "(failed)" comparison would be satisfied with or without a separator. I keep the plain path in its own variable and check that it is found, opens and yields the expected caption before I turn to the path with the separator.

The wildcard test has the same shape: it writes one.ini, ignores the path that Write returns and goes straight to the pattern o*.ini. Its comment says that PathExists should accept the pattern while opening rejects it, and that contrast is only convincing if the matched file can be opened by its own name. Keeping the returned path and reading it first settles this. The control comes after SKIP_ELSEWHERE, so it runs only where the rest of that test runs.

Nothing that the existing comparisons expect has to change. A sound file with a caption still returns the caption, and kFileNotFound still gives "(not found)". A path that cannot be opened still gives "(failed)", provided that Load does not report it as malformed text, which its documentation rules out by listing file errors separately. The new checks on skin.ini and one.ini use the same kProfile bytes that both tests already write.

The comments have to follow the behaviour. The header comment now lists the four bracketed answers and what each one means, and the comment on CaptionIn no longer says that the path must exist, since "(not found)" is one of its regular answers. The remark that excused the unchecked GetString goes away together with its reason. What the tests should pin down in the end is simple: "(failed)" speaks about opening, and faults in the contents have answers of their own.

@@ -4,8 +4,10 @@
  * path is found, whether it opens as a regular file, and what CaptionIn reads through CProfile.
  * Names cover blanks, dots, Cyrillic, Chinese and characters outside the Basic Multilingual Plane,
  * and paths run to 240 characters. The Windows-only cases use OtherHandle to hold the file open
- * from outside with chosen sharing. A path that is found but not opened shows up as "(failed)"
- * rather than "(not found)".
+ * from outside with chosen sharing. Where there is no caption to read, CaptionIn says why:
+ * "(not found)" when nothing lies at the path, "(failed)" when the path is found but not opened,
+ * "(not well-formed)" when the file opens but is not UTF-8, and "(no caption)" when it loads but
+ * lacks the key.
  */
 #include "SkinFiles.h"
 #include "skin/ProfileFile.h"
@@ -25,20 +27,24 @@
 // mangles non-ASCII text changes the caption every test compares against.
 const QByteArray kProfile = "[Names]\ncaption=Речь 口型\n";
 
-/// What is read from the file at @p path, which must exist; a word in brackets when nothing is.
+/// The caption in the file at @p path, or words in brackets that say why none is read.
 QString CaptionIn(const std::wstring& path)
 {
+    constexpr int kNotWellFormed = -1; // what CProfile::LoadResult gives for malformed text
     CProfile profile;
     const unsigned int result = profile.Load(path, true);
-    // Only file-not-found gets its own word; every other non-success code becomes "(failed)".
+    if (result == CProfile::kFileNotFound)
+        return QStringLiteral("(not found)");
     if (result != CProfile::kSuccess) {
-        return result == CProfile::kFileNotFound ? QStringLiteral("(not found)")
-                                                 : QStringLiteral("(failed)");
+        // Load returns the same code for a file it cannot read and for one with malformed text;
+        // only the second says nothing against the path.
+        return profile.LoadResult() == kNotWellFormed ? QStringLiteral("(not well-formed)")
+                                                      : QStringLiteral("(failed)");
     }
     std::wstring caption;
-    // The result of GetString is not checked; a missing key leaves caption empty, giving an empty
-    // string that matches no expected caption.
-    profile.GetString(L"Names", L"caption", caption);
+    // A missing key is told apart from a key whose value is empty.
+    if (profile.GetString(L"Names", L"caption", caption) != CProfile::kSuccess)
+        return QStringLiteral("(no caption)");
     return QString::fromStdWString(caption);
 }
 
@@ -92,6 +98,8 @@
     void aPathOfMoreThan200LettersIsFoundAndRead_data();
     void aPathOfMoreThan200LettersIsFoundAndRead();
     void whatIsNotThereIsNotFound();
+    void aFileIsOpenedWhateverItHolds_data();
+    void aFileIsOpenedWhateverItHolds();
     void aTrailingSeparatorIsNotPartOfAName_data();
     void aTrailingSeparatorIsNotPartOfAName();
     void aDirectoryIsFoundButNotOpened_data();
@@ -178,6 +186,40 @@
     QCOMPARE(CaptionIn(path), QStringLiteral("(not found)"));
 }
 
+void tst_ProfileFile::aFileIsOpenedWhateverItHolds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("nothing") << QByteArray() << QStringLiteral("(no caption)");
+    QTest::newRow("another section")
+        << QByteArray("[Titles]\ncaption=Речь 口型\n") << QStringLiteral("(no caption)");
+    QTest::newRow("another key")
+        << QByteArray("[Names]\ntitle=Речь 口型\n") << QStringLiteral("(no caption)");
+    // The key is there, so its empty value is what is read.
+    QTest::newRow("an empty caption") << QByteArray("[Names]\ncaption=\n") << QString();
+    // 0xFF never occurs in UTF-8, and 0xD0 begins a letter of two bytes.
+    QTest::newRow("a stray byte")
+        << QByteArray("[Names]\ncaption=\xFF\n") << QStringLiteral("(not well-formed)");
+    QTest::newRow("half a letter")
+        << QByteArray("[Names]\ncaption=\xD0\n") << QStringLiteral("(not well-formed)");
+    // The caption itself is intact here, but a malformed file is refused as a whole.
+    QTest::newRow("a stray byte after the caption")
+        << QByteArray(kProfile + "[Titles]\ntitle=\xFF\n") << QStringLiteral("(not well-formed)");
+}
+
+void tst_ProfileFile::aFileIsOpenedWhateverItHolds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, caption);
+    const std::wstring path = m_files.Write("contents.ini", bytes);
+    // The path is good in every row; only what CaptionIn makes of the contents differs.
+    QVERIFY(PathExists(path));
+    const FileHandle file = OpenRegularFile(path);
+    QVERIFY(file);
+    QCOMPARE(BytesIn(file), bytes);
+    QCOMPARE(CaptionIn(path), caption);
+}
+
 void tst_ProfileFile::aTrailingSeparatorIsNotPartOfAName_data()
 {
     QTest::addColumn<QString>("separator");
@@ -190,9 +232,15 @@
 void tst_ProfileFile::aTrailingSeparatorIsNotPartOfAName()
 {
     QFETCH(QString, separator);
+    const std::wstring file = m_files.Write("skin.ini", kProfile);
+    // Without the separator the file reads normally, so the failure below comes only from the
+    // separator.
+    QVERIFY(PathExists(file));
+    QVERIFY(OpenRegularFile(file));
+    QCOMPARE(CaptionIn(file), QStringLiteral("Речь 口型"));
     // The separator comes after a file's full path, so the path names the file as if it were a
     // directory.
-    const std::wstring path = m_files.Write("skin.ini", kProfile) + separator.toStdWString();
+    const std::wstring path = file + separator.toStdWString();
     QVERIFY(!OpenRegularFile(path));
     QCOMPARE(CaptionIn(path), QStringLiteral("(failed)")); // looked up without it, opened with it
 }
@@ -273,7 +321,11 @@
 void tst_ProfileFile::aWildcardFindsButDoesNotOpen()
 {
     SKIP_ELSEWHERE();
-    m_files.Write("one.ini", kProfile);
+    const std::wstring match = m_files.Write("one.ini", kProfile);
+    // By its own name the file reads normally, so the failure below comes only from the pattern.
+    QVERIFY(PathExists(match));
+    QVERIFY(OpenRegularFile(match));
+    QCOMPARE(CaptionIn(match), QStringLiteral("Речь 口型"));
     // The pattern matches the one.ini just written; PathExists is expected to accept it while
     // opening rejects it.
     const std::wstring path = m_files.Path("o*.ini");
